With a fixed rate or a fixed long side, long narrow pictures are shown smaller than they need to be. Once the user raises the picture side limit, a 20000 x 1000 panorama at 100 % still shrinks to 9459 pixels wide, because the memory bound is applied as if every picture were square. Its 24-bit pixels would take only about 60 MB of the 256 MiB allowed. In these two modes, cut a picture only where its own shape exceeds that allowance, the side limit, or the 16-bit display size. Square pictures must keep today's sizes.

The two modes where the user sets the size, fixedRate and fixedLongSide, both go through maxSetSide in boundingBox. That value is the smaller of maxSide and kMaxStoreSide, and kMaxStoreSide is 9459. The static_assert beside it shows where the number comes from: 9459 x 9459 pixels at 3 bytes each stay within kDisplayDecodeBytes, which is 256 MiB. So a limit on memory is expressed as a limit on one side, and the two are equivalent only for a square picture.

For any other shape the bound is too strict. The box is only an outer frame, and calcDisplaySize then fits the picture inside it with its aspect ratio kept. The short side of a panorama ends far below 9459, so most of the allowance stays unused while the long side is already cut. The default side limit is 4096, which hides this. The limit can be set as high as 32767, though, and a user who raises it for the sake of wide pictures gets little from it in these modes.

Take a 20000 x 1000 picture at a rate of 1 with maxSide 32767. Today maxSetSide is 9459, the scaled width is larger than that, and the box becomes 9459 x 9459. The aspect step computes 1000 * 9459 / 20000, which is 472.95, so the picture is shown at 9459 x 473. That is less than half its size at a setting that says 100 %, and it takes about 13 MB.

The cut therefore has to depend on the shape. I want the longest long side, up to maxSide, for which the picture in its own aspect ratio still has no more pixels than the store takes. kMaxStorePixels holds that count, the byte allowance divided by 3, which is 89478485. The same panorama at a long side of 32767 would be 32767 x 1638, about 53.7 million pixels, so only maxSide limits it. At a rate of 1 it then comes out at 20000 x 1000.

An obvious way to get the side is a square root of the pixel count times the aspect ratio. Rounding makes that wrong by a pixel or more in places. For a 2:1 picture the root gives 13377, whose short side is 6688.5 and rounds up to 6689. The product is 89478753, which is over the count. The next side down, 13376 x 6688, has 89458688 pixels and fits. I would have to correct the estimate in both directions, because the short side can also round down.

So I search on the real test instead. The pixel count of the shaped box never falls as the long side grows, so halving the interval between a side that fits and one that does not finds the last side that fits. The starting point is safe: a long side of 1 gives a 1 x 1 box. The upper end is used only after it has failed the test itself, so the loop's invariant holds from the start. With sides up to 65535 this takes at most 16 steps of plain arithmetic.

The search is right only if it rounds exactly as calcDisplaySize does later. For that reason the expression for the dependent side becomes one helper, matchingSide, which both places call. It keeps the order of multiplication and division, the rounding of halves upwards and the minimum of 1, so the aspect step gives the same numbers for the same box as it does now.

It is tempting to let boundingBox return the shaped box itself, since longestSetSide builds one anyway. I avoid that. The aspect step would run again on an already rounded box, and where the short side was rounded down it would recompute the long side from it and could lose pixels. Returning a square of maxSetSide, as the code does today, leaves the shaping to one step. The fixed rate's own logic moves into fixedRateBox unchanged, which keeps the switch readable now that each of the two cases asks for its own cut.

A fixed rate rounds both sides before the aspect step, so I have to check that such a box cannot slip past the store. If its long side is within the cut, the aspect step either derives the short side from that long side, which is exactly the case the search tested, or shortens the long side to match a short side that is no larger than the tested one. In both cases the pixel count is at most that of a shaped box that fits.

Removing the 9459 ceiling exposes another limit. DisplaySize carries 16-bit sides, and toSide clamps each side separately, which would distort a picture whose long side alone is too large. The old ceiling kept these two modes well below that, whatever maxSide a caller passed. The new cut therefore also stops at 65535, under the name kMaxDisplaySide, and toSide uses the same constant. For limits within the range the settings allow, this changes nothing.

Results that must not move are the ones where the old bound was already right. For a square picture 9459 squared is 89472681, which fits, and 9460 squared is 89491600, which does not, so the cut is still 9459. For any maxSide up to 9459 the shaped box has at most 9459 squared pixels, so the cut is maxSide exactly as before. That includes the default of 4096. The ownSize and fitScreen cases do not use the cut at all and keep their boxes.

I keep counting 3 bytes per pixel without row padding, as the static_assert does. pixelStoreBytes would count padded rows, and by that measure a 9459 square is already slightly over: its rows take 28380 bytes instead of 28377. Using it would shrink square pictures to 9458 and alter an established result for the sake of a few bytes per row. The comment on the constant says that padding is left out, so nobody takes the bound for an exact byte count.

The callers need no change. The image window and the preloader both take their size from processedSize, so they continue to agree on the size of a picture. What they will notice is larger display pictures for elongated shapes when the side limit is above 9459. The memory for one such picture can approach the allowance where it used to stay well below it, which is what the allowance is for.

Tests should pin the shapes on both sides of the bound with maxSide 32767. The 20000 x 1000 panorama at a rate of 1 gives 20000 x 1000, and its portrait twin gives the swapped sides. A 12000 x 6000 picture at a rate of 1.5 asks for 18000 x 9000 and should give 13376 x 6688, where today it gives 9459 x 4730. That case also guards the rounding. A large square at a high rate should still give 9459 x 9459, and the same panorama with the default limit should still stop at a width of 4096.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The side of the largest square box whose 24-bit picture the display store still holds.
-constexpr int64_t kMaxStoreSide = 9459;
-static_assert(kMaxStoreSide * kMaxStoreSide * 3 <= kDisplayDecodeBytes);
+// The pixels of the largest 24-bit picture the display store holds, row padding aside.
+constexpr int64_t kBytesPerPixel = 3;
+constexpr int64_t kMaxStorePixels = static_cast<int64_t>(kDisplayDecodeBytes) / kBytesPerPixel;
+// The longest side a DisplaySize can carry.
+constexpr int64_t kMaxDisplaySide = UINT16_MAX;
 // A picture is shown at most this many times larger, and at least this many times smaller.
 constexpr int64_t kMaxScale = 256;
 
 // Halves go up.
 int64_t nearest(double x) {
     return static_cast<int64_t>(std::floor(x + 0.5));
+}
+
+// The length that side `to` of a picture takes when its side `from` is shown at `shown`
+// pixels and the aspect ratio is kept; at least one pixel.
+int64_t matchingSide(int64_t shown, int64_t from, int64_t to) {
+    const double x =
+        static_cast<double>(to) * static_cast<double>(shown) / static_cast<double>(from);
+    return std::max<int64_t>(nearest(x), 1);
 }
 
 // A side scaled by a rate read from the settings; a rate that is not a number counts as 0.
@@ -37,11 +47,54 @@
     int64_t height;
 };
 
-// A fixed rate or a fixed long side asks for at most a box of the largest picture side,
-// and never for more than the display store holds.
+// The size of a w x h picture whose longer side is shown at longSide pixels.
+Box shapedBox(int64_t w, int64_t h, int64_t longSide) {
+    if (w >= h) {
+        return {longSide, matchingSide(longSide, w, h)};
+    }
+    return {matchingSide(longSide, h, w), longSide};
+}
+
+bool storeHolds(const Box& box) {
+    return box.width * box.height <= kMaxStorePixels;
+}
+
+// The longest side, up to maxSide, that a w x h picture can be shown at with the display
+// store still holding it. A long narrow picture gets further than a square one.
+int64_t longestSetSide(int64_t w, int64_t h, int64_t maxSide) {
+    const int64_t cut = std::min(maxSide, kMaxDisplaySide);
+    if (storeHolds(shapedBox(w, h, cut))) {
+        return cut;
+    }
+    // The pixel count never falls as the side grows, so halving finds the last side that
+    // fits, with the short side rounded just as the display size rounds it.
+    int64_t fits = 1;
+    int64_t tooLong = cut;
+    while (tooLong - fits > 1) {
+        const int64_t middle = fits + (tooLong - fits) / 2;
+        if (storeHolds(shapedBox(w, h, middle))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Both sides scaled by the rate, or a square of maxSetSide when one of them passes it.
+Box fixedRateBox(int64_t w, int64_t h, double rate, int64_t maxSetSide) {
+    const Box box{scaledSide(w, rate, maxSetSide), scaledSide(h, rate, maxSetSide)};
+    if (box.width > maxSetSide || box.height > maxSetSide) {
+        return {maxSetSide, maxSetSide};
+    }
+    return {std::max<int64_t>(box.width, 1), std::max<int64_t>(box.height, 1)};
+}
+
+// The box the picture is fitted into. A fixed rate or a fixed long side asks for at most
+// a box of the largest picture side, and for no more pixels than the display store holds
+// of a picture of this shape.
 Box boundingBox(int64_t w, int64_t h, const ViewFormConf& viewForm, const ScreenMetrics& metrics,
                 bool frameless, int64_t maxSide) {
-    const int64_t maxSetSide = std::min(maxSide, kMaxStoreSide);
     switch (viewForm.sizeMode) {
         case SizeMode::ownSize:
             return {w, h};
@@ -50,16 +103,11 @@
                 return {metrics.workWidth, metrics.workHeight};
             }
             return {metrics.maxClientWidth, metrics.maxClientHeight};
-        case SizeMode::fixedRate: {
-            Box box{scaledSide(w, viewForm.sizeRate, maxSetSide),
-                    scaledSide(h, viewForm.sizeRate, maxSetSide)};
-            if (box.width > maxSetSide || box.height > maxSetSide) {
-                return {maxSetSide, maxSetSide};
-            }
-            return {std::max<int64_t>(box.width, 1), std::max<int64_t>(box.height, 1)};
-        }
+        case SizeMode::fixedRate:
+            return fixedRateBox(w, h, viewForm.sizeRate, longestSetSide(w, h, maxSide));
         case SizeMode::fixedLongSide: {
-            const int64_t side = std::min<int64_t>(viewForm.sizeFixed, maxSetSide);
+            const int64_t side =
+                std::min<int64_t>(viewForm.sizeFixed, longestSetSide(w, h, maxSide));
             return {side, side};
         }
         default:
@@ -69,7 +117,7 @@
 }
 
 uint16_t toSide(int64_t side) {
-    return static_cast<uint16_t>(std::clamp<int64_t>(side, 1, UINT16_MAX));
+    return static_cast<uint16_t>(std::clamp<int64_t>(side, 1, kMaxDisplaySide));
 }
 
 int32_t toInt32(int64_t value) {
@@ -89,9 +137,9 @@
 
     // Keep the aspect ratio inside the box, enlarging as well as reducing.
     if (w * box.height >= h * box.width) {
-        box.height = std::max<int64_t>(nearest(hd * static_cast<double>(box.width) / wd), 1);
+        box.height = matchingSide(box.width, w, h);
     } else {
-        box.width = std::max<int64_t>(nearest(wd * static_cast<double>(box.height) / hd), 1);
+        box.width = matchingSide(box.height, h, w);
     }
 
     if (box.width > kMaxScale * w || box.height > kMaxScale * h) {
